The clock tests leave the limits of the check half covered. One minute is tried as still fine only for a clock that is behind, and ten minutes as still a warning only for a clock that is behind. The deduction for the round trip is tested as a number, but not for its effect on the verdict near a limit. Please cover both limits in both directions, and answers that the round trip moves to the other side of a limit. Also pin that a clock check which is fine, warns or is not done leaves the exit code at success, because scripts rely on that code.

The clock tests go through `ClockOf`, which takes the raw difference in seconds and an optional round trip in microseconds. In `IsFineUpToAMinute`, the values are 0, 1 and -60, so the limit of a minute is reached only when this machine is behind. `WarnsBeyondAMinute` uses 61 and -600, so the lower end of the warning range is tried only ahead, and the upper end only behind. If a comparison were wrong for one sign, for example fine only below 60 when ahead, these cases would still pass.

The second gap concerns the round trip. The present cases read `differenceSeconds` for a round trip of 14 s and expect 3 and -17. Both results are far below a minute, and so are the raw values 10 and -10. The check is therefore fine whether the verdict is based on the raw difference or on the corrected one. A check that reported the corrected number but judged the raw one would not be noticed, and a slow answer would then produce a wrong warning.

I fill in the missing signs first. `ClockOf(60)` should be fine with "60 seconds ahead of", and `ClockOf(-1)` should use the singular "1 second behind". `ClockOf(-61)` and `ClockOf(600)` should both warn, with the same advice that the test already holds in `todo`. These expectations follow from the existing comment, which says that up to 60 seconds either way is fine, and from the cases that already exist for the opposite sign.

For the verdict after the deduction, I use a round trip of 2 s, which deducts exactly 1 s. A raw 61 becomes 60 and must be fine, although 61 without a round trip is a warning. A raw -60 becomes -61 and must warn, although -60 alone is fine. In the same way, 601 becomes 600 and only warns, while -600 becomes -601 and fails with `TOKEN_INVALID`. Since the deduction always makes the difference smaller, it brings a clock that is ahead back to the limit and takes one that is behind past it. Each of the four answers therefore has a different outcome from the one its raw difference would give.

These four cases share one shape, so a table with a loop fits better than four separate blocks. I compare `outcome` and `exitCode` directly, because both are public members of `DoctorCheck`, and I look for the difference as a phrase in the rendered text. Comparing the whole text would repeat the advice lines, whose wording is not what this test is about. Each assertion adds the raw seconds to its message, so that a failure shows which row is wrong.

One more value belongs with the existing deduction cases: an answer received 7 s after the service's noon with a round trip of 14 s. The deduction is 7 s, so nothing remains and the text should be "The clocks agree." This ties the corrected difference to the sentence that people read, whereas the neighbouring cases look only at the JSON number.

The exit code needs attention too. `DoctorCheck` starts with `ExitCode::DONE`, and neither `Warn` nor `Skip` takes a code, so a check that warns or is not done should leave it as it is. The clock tests around these cases compare only texts, so I add that expectation for 60 seconds in both directions, for a warning at both ends of its range, and for a check without a usable date. The last one covers both the date "today", which cannot be parsed, and a null exchange.

I keep all values at whole seconds and the round trip at an even number of them, so no expectation depends on how fractions are rounded. That rule is probably settled inside `CheckClock`, and these tests should not guess at it. `ClockOf` already accepts the round trip as its second argument, so the helper needs no change, and the program itself stays as it is.

@@ -139,7 +139,12 @@
   EXPECT_EQ("clock         fine      The clocks agree.\n", TextOf(ClockOf(0)));
   EXPECT_EQ("clock         fine      This machine's clock is 1 second ahead of the service's.\n", TextOf(ClockOf(1)));
   // Up to 60 seconds either way is fine; the sign decides between ahead and behind.
+  EXPECT_EQ("clock         fine      This machine's clock is 1 second behind the service's.\n", TextOf(ClockOf(-1)));
+  EXPECT_EQ("clock         fine      This machine's clock is 60 seconds ahead of the service's.\n",
+            TextOf(ClockOf(60)));
   EXPECT_EQ("clock         fine      This machine's clock is 60 seconds behind the service's.\n", TextOf(ClockOf(-60)));
+  EXPECT_EQ(ExitCode::DONE, ClockOf(60).exitCode);
+  EXPECT_EQ(ExitCode::DONE, ClockOf(-60).exitCode);
 }
 
 TEST(CheckClock, WarnsBeyondAMinute) {
@@ -149,6 +154,14 @@
             TextOf(ClockOf(61)));
   EXPECT_EQ("clock         warning   This machine's clock is 600 seconds behind the service's.\n" + todo,
             TextOf(ClockOf(-600)));
+  // The limits are the same in the other direction.
+  EXPECT_EQ("clock         warning   This machine's clock is 61 seconds behind the service's.\n" + todo,
+            TextOf(ClockOf(-61)));
+  EXPECT_EQ("clock         warning   This machine's clock is 600 seconds ahead of the service's.\n" + todo,
+            TextOf(ClockOf(600)));
+  // A warning alone does not make the tool fail.
+  EXPECT_EQ(ExitCode::DONE, ClockOf(61).exitCode);
+  EXPECT_EQ(ExitCode::DONE, ClockOf(-600).exitCode);
 }
 
 TEST(CheckClock, FailsBeyondTheTolerance) {
@@ -171,6 +184,28 @@
   // gives 3; one received 10 s before gives -17.
   EXPECT_EQ(3, JsonOf(ClockOf(10, 14'000'000)).at("differenceSeconds").get<int>());
   EXPECT_EQ(-17, JsonOf(ClockOf(-10, 14'000'000)).at("differenceSeconds").get<int>());
+  // Nothing is left of a difference that the round trip explains.
+  EXPECT_EQ("clock         fine      The clocks agree.\n", TextOf(ClockOf(7, 14'000'000)));
+}
+
+TEST(CheckClock, JudgesTheDifferenceAfterTheDeduction) {
+  struct Case {
+    std::int64_t seconds;
+    const char *text;
+    CheckOutcome outcome;
+    ExitCode exitCode;
+  };
+  // A round trip of 2 s deducts 1 s. Without the deduction, each of these would have another outcome.
+  for (const Case &shifted :
+       {Case{61, "60 seconds ahead of", CheckOutcome::FINE, ExitCode::DONE},
+        Case{-60, "61 seconds behind", CheckOutcome::WARNING, ExitCode::DONE},
+        Case{601, "600 seconds ahead of", CheckOutcome::WARNING, ExitCode::DONE},
+        Case{-600, "601 seconds behind", CheckOutcome::FAILED, ExitCode::TOKEN_INVALID}}) {
+    const DoctorCheck check = ClockOf(shifted.seconds, 2'000'000);
+    EXPECT_NE(std::string::npos, TextOf(check).find(shifted.text)) << shifted.seconds << ": " << TextOf(check);
+    EXPECT_EQ(shifted.outcome, check.outcome) << shifted.seconds;
+    EXPECT_EQ(shifted.exitCode, check.exitCode) << shifted.seconds;
+  }
 }
 
 TEST(CheckClock, IsNotDoneWithoutADate) {
@@ -182,6 +217,9 @@
   EXPECT_EQ("clock         not done  The header Date of the answer is not a date: today.\n",
             TextOf(CheckClock(&exchange)));
   EXPECT_EQ("clock         not done  There is no answer with a date.\n", TextOf(CheckClock(nullptr)));
+  // A check that is not done does not make the tool fail.
+  EXPECT_EQ(ExitCode::DONE, CheckClock(&exchange).exitCode);
+  EXPECT_EQ(ExitCode::DONE, CheckClock(nullptr).exitCode);
   exchange = DoctorExchange();
   exchange.failure = "no answer";
   EXPECT_EQ("clock         not done  There is no answer with a date.\n", TextOf(CheckClock(&exchange)));
